The tests for the operator's mouse tools leave the cases where those tools meet mostly unchecked. I want them to cover:

- a marker dragged past each side of the picture
- a drag interrupted by a missing or wrong button, by hidden markers or by the X,Y display
- a second drag after a release
- a drag while the magnifier is on
- the magnifier when it is off
- saved and unsaved marker places when the lanes are loaded again
- all four edges of the magnifier's window, since only the right one is checked today

The program's behaviour must stay as it is.

The mouse handling of this window is a chain of priorities. A move with a button held first asks whether the X,Y display is checked, then whether a marker is being dragged with the left button, and only then whether the magnifier is on. Most present tests look at one link of that chain at a time. An error in the order of the links could therefore pass, and the order is the part that a later change to the move handler is most likely to disturb.

The clearest gap in the present lines is the `Within_Zoom` test. It places a window with left -50, top -20, width 300 and height 200, then checks (249, 179) as inside and (250, 100) as outside. Only the right edge is tested as an edge. If the comparison on the left, the top or the bottom became inclusive, both checks would still hold.

With that window, the four edges are at -50 and 250 across and at -20 and 180 down. The declaration of `Within_Zoom` says that edges are excluded, so (-49, 80) has to be inside and (-50, 80) outside, and likewise 179 and 180 down. I pair each edge with its neighbouring whole pixel, so that a failure shows which side moved and in which direction. The two existing checks stay, because the corner point tests both axes at once.

The locked-markers test has a similar weakness. It presses, moves and checks that the marker is still at (100, 220). Hidden markers also stay in place while the field is repainted, so an unmoved marker alone does not prove that no drag began. I add that `Dragged_Lane` is still -1 after the press and that the move makes no call on the window. These checks follow from what locked lanes mean here, namely that a press starts no drag.

For dragging, I want all four sides of the picture in one test. The marker is first taken to (230, 300), and the mouse then goes beyond one side at a time while the other coordinate stays put. For example, the logging window reports a picture width of 720, so the mouse goes to x = 770. With the press 3 pixels right of the marker's centre, the marker would land at 767, which is outside, so it has to wait at (230, 300).

I change only one coordinate per step on purpose. If both changed, the test would also have to decide whether a marker stopped on one axis may still slide along the other, and nothing I know of the program settles that. I also stay well outside the picture instead of probing the exact last pixel on the right and at the bottom. After the four sides the mouse comes back to (263, 268), and the marker has to be at (260, 270), which shows that the drag was waiting and had not ended.

A drag can also be interrupted without a release. A move that reports no button does nothing, so neither the marker nor the log may change and `Dragged_Lane` stays 2. A move with only the right button must not carry the marker either. For that step I check the place alone and leave the calls open, because the repaint of such a move is not something the interface promises. The next move with the left button then has to bring the marker to (230, 300).

Hidden markers get the same treatment. The present test hides them before the press and checks that nothing moves although the field is repainted. I add the case where they are hidden after the press and shown again before the release. I hide them only after the press so that the distance from the mouse is certainly fixed by then, and the marker must follow again once it is shown.

A second drag needs a press somewhere other than the fixed spot, and `press_lane_2` always presses at (103, 218). I therefore give the fixture a general press and let `press_lane_2` use it, together with a release that clears the log first, as `move` does. The first drag goes sideways to (230, 220), and the second press at (233, 218) has the same distance from the marker as the first one. The move to (333, 248) must then give (330, 250), and lane 1 must not have moved at all.

The drag and the magnifier meet when the magnifier is on during a drag. I start the drag first and only then switch the magnifier on in the state, because a press with the magnifier on may well move the magnifier itself. A move to (120, 90) then has to put the marker at (117, 92) and leave `Zoom_X` at 100. After the release, a left-button move to (130, 95) must take the magnifier along and leave the marker alone. I also pin the opposite case, where the magnifier is off and a move over its old window makes no call.

The X,Y display has priority over both tools, so it gets two tests. In one, it is checked in the middle of a drag, and the only call must be `Set_Caption` with the position. When it is unchecked, the drag goes on from where the mouse is. In the other, the magnifier is on, and both the right and the left button must change the caption only, with neither pointer calls nor a redraw.

The `Save_lanes` test reads `LaneX` and `LaneY` but never asks what the markers become when they are loaded from the recording again. `Load_Lanes_from_File` is declared to put them at the open recording's lane positions. Without a save, a dragged marker must therefore return to (100, 220), and after a save it must stay at (230, 300). This presumes that the load reads the same header in memory as `LaneX`, which is very probably so, since both speak for the open recording. I avoid closing the file in this test, so that it says nothing about what closing does.

The same four window values are written out in three tests, and the new cases need them three more times. I move them into one function that takes the `Finish_Window_State`. It sets only the place and the size, because some tests need the magnifier off while its window is known. `Zoom_On` therefore stays a visible line in each test that wants it. The comment in the no-button test that works out the reach from -50 to 250 and from -20 to 180 stays correct.

I considered one large parameterised test over buttons, markers and magnifier states. It would need an expected result for each combination, including several that the interface does not describe, such as both buttons held together. Separate named tests say which rule is broken when one fails, and they match how the file is written. The standard headers for the pairs and lists that the new cases use come in as well, and no program code has to change.

@@ -16,6 +16,8 @@
 #include <QImage>
 #include <filesystem>
 #include <gmock/gmock.h>
+#include <utility>
+#include <vector>
 
 namespace kv::test {
 namespace {
@@ -29,6 +31,15 @@
     tools::Header_Spec header = Heat_Header();
     header.lanes_locked = "False";
     return header;
+}
+
+// The magnifier's window as a drawing would leave it: from -50 to 250 across and from -20 to 180
+// down. Whether the magnifier is on is left to the test.
+void Place_Zoom_Window(Finish_Window_State& state) {
+    state.Zoom_Left = -50;
+    state.Zoom_Top = -20;
+    state.Zoom_Width = 300;
+    state.Zoom_Height = 200;
 }
 
 // Drives a drag as the window does: press, moves, release. The dragged lane and the markers are
@@ -41,7 +52,13 @@
         Dragged_Lane = -1;  // as the start-up leaves it
     }
     // Lane 2's marker is centred at (100, 220); the press is 3 pixels right and 2 up of it.
-    void press_lane_2() { model().Picture_large_MouseDown(vbLeftButton, 0, 103, 218); }
+    void press_lane_2() { press(103, 218); }
+    void press(float x, float y) { model().Picture_large_MouseDown(vbLeftButton, 0, x, y); }
+    // Clears the log first, as move() does.
+    void release(float x, float y) {
+        window.calls.clear();
+        model().Picture_large_MouseUp(vbLeftButton, 0, x, y);
+    }
     // Clears the log first, so window.calls afterwards holds the calls of this one move. Anything
     // a test wants to know about earlier calls has to be checked before the next move.
     void move(int16_t buttons, float x, float y) {
@@ -84,6 +101,60 @@
     EXPECT_THAT(window.calls, IsEmpty());
 }
 
+TEST_F(MarkerDragTest, BeyondEachSideOfThePictureTheMarkerWaitsAndThenFollowsAgain) {
+    open(Unlocked_Heat());
+    press_lane_2();
+    move(vbLeftButton, 233, 298);
+    ASSERT_EQ(lane_2(), std::make_pair(230, 300));
+    const float beyond_right = static_cast<float>(window.picture_width + 50);
+    const float beyond_bottom = static_cast<float>(window.picture_height + 50);
+    // One coordinate leaves the picture at a time; the other stays where the marker was dropped.
+    const std::vector<std::pair<float, float>> outside = {
+        {-50.0f, 298.0f}, {beyond_right, 298.0f}, {233.0f, -50.0f}, {233.0f, beyond_bottom}};
+    for (const auto& place : outside) {
+        SCOPED_TRACE(::testing::Message() << "mouse at " << place.first << "," << place.second);
+        move(vbLeftButton, place.first, place.second);
+        EXPECT_EQ(lane_2(), std::make_pair(230, 300));
+        EXPECT_THAT(window.calls, ElementsAre("Refresh_Field(false)", "Draw_Graphics(true,false)"));
+        EXPECT_EQ(Dragged_Lane, 2);
+    }
+    // Back inside, the marker is at its old distance from the mouse again.
+    move(vbLeftButton, 263, 268);
+    EXPECT_EQ(lane_2(), std::make_pair(260, 270));
+}
+
+TEST_F(MarkerDragTest, AMoveWithoutTheLeftButtonLeavesTheDragWaiting) {
+    open(Unlocked_Heat());
+    press_lane_2();
+    move(0, 233, 298);
+    EXPECT_EQ(lane_2(), std::make_pair(100, 220));
+    EXPECT_THAT(window.calls, IsEmpty());
+    EXPECT_EQ(Dragged_Lane, 2);
+    move(vbRightButton, 233, 298);
+    EXPECT_EQ(lane_2(), std::make_pair(100, 220));
+    move(vbLeftButton, 233, 298);
+    EXPECT_EQ(lane_2(), std::make_pair(230, 300));
+}
+
+TEST_F(MarkerDragTest, AReleasedMarkerCanBeTakenUpAgainWhereItLies) {
+    open(Unlocked_Heat());
+    const std::pair<int32_t, int32_t> lane_1 = {Lane_Marks().Item(1).X(), Lane_Marks().Item(1).Y()};
+    press_lane_2();
+    move(vbLeftButton, 233, 218);
+    release(233, 218);
+    EXPECT_TRUE(window.called("SliderPlay_Focus"));
+    EXPECT_EQ(Dragged_Lane, -1);
+    EXPECT_EQ(lane_2(), std::make_pair(230, 220));
+    // Again 3 pixels right and 2 up of the centre, now at the marker's new place.
+    press(233, 218);
+    EXPECT_EQ(Dragged_Lane, 2);
+    move(vbLeftButton, 333, 248);
+    EXPECT_EQ(lane_2(), std::make_pair(330, 250));
+    // The other marker took no part in either drag.
+    EXPECT_EQ(Lane_Marks().Item(1).X(), lane_1.first);
+    EXPECT_EQ(Lane_Marks().Item(1).Y(), lane_1.second);
+}
+
 TEST_F(MarkerDragTest, TheMovedPlaceIsNotStoredAndReopeningRestoresIt) {
     const std::string path = open(Unlocked_Heat());
     // The whole file is compared byte for byte, so a write anywhere in it would be caught, not
@@ -110,11 +181,25 @@
     EXPECT_THAT(window.calls, ElementsAre("Refresh_Field(false)", "Draw_Graphics(true,false)"));
 }
 
+TEST_F(MarkerDragTest, MarkersHiddenAndShownAgainDuringADragFollowTheMouseAgain) {
+    open(Unlocked_Heat());
+    press_lane_2();
+    model().Chk_Show_lanemarks_Click(false);
+    move(vbLeftButton, 233, 298);
+    EXPECT_EQ(lane_2(), std::make_pair(100, 220));
+    model().Chk_Show_lanemarks_Click(true);
+    move(vbLeftButton, 263, 268);
+    EXPECT_EQ(lane_2(), std::make_pair(260, 270));
+}
+
 TEST_F(MarkerDragTest, LockedMarkersAreNotDragged) {
     open();
     press_lane_2();
-    move(vbLeftButton, 233, 298);
-    EXPECT_EQ(lane_2(), std::make_pair(100, 220));
+    // No drag begins at all, so the move does not even repaint, unlike one with hidden markers.
+    EXPECT_EQ(Dragged_Lane, -1);
+    move(vbLeftButton, 233, 298);
+    EXPECT_EQ(lane_2(), std::make_pair(100, 220));
+    EXPECT_THAT(window.calls, IsEmpty());
 }
 
 TEST_F(MarkerDragTest, WithoutAButtonAMoveDoesNothingEvenOverTheMagnifier) {
@@ -122,10 +207,7 @@
     // move to (100, 80) is inside it and just the missing button stops it.
     open();
     model().State.Zoom_On = true;
-    model().State.Zoom_Left = -50;
-    model().State.Zoom_Top = -20;
-    model().State.Zoom_Width = 300;
-    model().State.Zoom_Height = 200;
+    Place_Zoom_Window(model().State);
     move(0, 100, 80);
     EXPECT_THAT(window.calls, IsEmpty());
 }
@@ -139,10 +221,7 @@
     state.Zoom_On = true;
     state.Zoom_X = 100;
     state.Zoom_Y = 80;
-    state.Zoom_Left = -50;
-    state.Zoom_Top = -20;
-    state.Zoom_Width = 300;
-    state.Zoom_Height = 200;
+    Place_Zoom_Window(state);
     // The right button changes the pointer but does not move the magnifier.
     move(vbRightButton, 120, 90);
     EXPECT_THAT(window.calls, ElementsAre("Magnify_Mouse_Pointer"));
@@ -179,6 +258,66 @@
     EXPECT_EQ(window.caption, "X,Y = 233.5,298");
 }
 
+TEST_F(MarkerDragTest, ADragGoesBeforeTheMagnifierUntilTheRelease) {
+    open(Unlocked_Heat());
+    // The magnifier comes on after the press, so the press is an ordinary one on the marker.
+    press_lane_2();
+    Finish_Window_State& state = model().State;
+    state.Zoom_On = true;
+    state.Zoom_X = 100;
+    state.Zoom_Y = 80;
+    Place_Zoom_Window(state);
+    move(vbLeftButton, 120, 90);
+    EXPECT_EQ(lane_2(), std::make_pair(117, 92));
+    EXPECT_THAT(window.calls, ElementsAre("Refresh_Field(false)", "Draw_Graphics(true,false)"));
+    EXPECT_EQ(state.Zoom_X, 100);
+    EXPECT_EQ(state.Zoom_Y, 80);
+    release(120, 90);
+    EXPECT_EQ(Dragged_Lane, -1);
+    // With the drag over, the same button takes the magnifier along and leaves the marker.
+    move(vbLeftButton, 130, 95);
+    EXPECT_THAT(window.calls, ElementsAre("Magnify_Mouse_Pointer", "Refresh_picture"));
+    EXPECT_EQ(state.Zoom_X, 130);
+    EXPECT_EQ(lane_2(), std::make_pair(117, 92));
+}
+
+TEST_F(MarkerDragTest, AMagnifierSwitchedOffIgnoresTheMouseOverItsLastWindow) {
+    open();
+    Finish_Window_State& state = model().State;
+    ASSERT_FALSE(state.Zoom_On);
+    state.Zoom_X = 100;
+    Place_Zoom_Window(state);
+    move(vbLeftButton, 120, 90);
+    EXPECT_THAT(window.calls, IsEmpty());
+    EXPECT_EQ(state.Zoom_X, 100);
+}
+
+TEST_F(MarkerDragTest, DisplayXYSwitchedOnDuringADragHoldsTheMarkerUntilItIsSwitchedOff) {
+    open(Unlocked_Heat());
+    press_lane_2();
+    window.menu_checked["item_disp_xy"] = true;
+    move(vbLeftButton, 233.5f, 298);
+    EXPECT_THAT(window.calls, ElementsAre("Set_Caption(X,Y = 233.5,298)"));
+    EXPECT_EQ(lane_2(), std::make_pair(100, 220));
+    window.menu_checked["item_disp_xy"] = false;
+    move(vbLeftButton, 233, 298);
+    EXPECT_EQ(lane_2(), std::make_pair(230, 300));
+}
+
+TEST_F(MarkerDragTest, DisplayXYGoesBeforeTheMagnifierWithEitherButton) {
+    open();
+    Finish_Window_State& state = model().State;
+    state.Zoom_On = true;
+    state.Zoom_X = 100;
+    Place_Zoom_Window(state);
+    window.menu_checked["item_disp_xy"] = true;
+    for (const int16_t button : {vbRightButton, vbLeftButton}) {
+        move(button, 120, 90);
+        EXPECT_THAT(window.calls, ElementsAre("Set_Caption(X,Y = 120,90)"));
+        EXPECT_EQ(state.Zoom_X, 100);
+    }
+}
+
 // Save_lanes copies the markers into the open recording's header in memory. LaneX and LaneY read
 // the new place from there, while the bytes on disk stay as they were.
 TEST_F(MarkerDragTest, SaveLanesPutsTheMarkersIntoTheHeaderDocumentOnly) {
@@ -192,6 +331,24 @@
     // Lane 1 was not dragged, so its saved position has to equal the one the file came with.
     EXPECT_EQ(recording().LaneX(1), 100);
     EXPECT_EQ(Read_File_Bytes(path), before);
+}
+
+// Loading the lanes again takes the places from the open recording: a drag that was not saved is
+// dropped, a saved one is kept.
+TEST_F(MarkerDragTest, LoadingTheLanesAgainKeepsOnlyASavedPlace) {
+    open(Unlocked_Heat());
+    press_lane_2();
+    move(vbLeftButton, 233, 298);
+    release(233, 298);
+    model().Load_Lanes_from_File();
+    EXPECT_EQ(lane_2(), std::make_pair(100, 220));
+
+    press_lane_2();
+    move(vbLeftButton, 233, 298);
+    release(233, 298);
+    model().Save_lanes();
+    model().Load_Lanes_from_File();
+    EXPECT_EQ(lane_2(), std::make_pair(230, 300));
 }
 
 class ZoomSwitchTest : public TimingTest {};
@@ -222,10 +379,22 @@
     Finish_Window_State& state = model().State;
     // Before a place and size are set the window contains no point, not even (0, 0).
     EXPECT_FALSE(model().Within_Zoom(0, 0));
-    state.Zoom_Left = -50;
-    state.Zoom_Top = -20;
-    state.Zoom_Width = 300;
-    state.Zoom_Height = 200;
+    Place_Zoom_Window(state);
+    // For each side, the whole pixel next to it is inside and the side itself outside.
+    struct Side {
+        const char* name;
+        float inside_x, inside_y;
+        float edge_x, edge_y;
+    };
+    const std::vector<Side> sides = {{"left", -49, 80, -50, 80},
+                                     {"right", 249, 80, 250, 80},
+                                     {"top", 100, -19, 100, -20},
+                                     {"bottom", 100, 179, 100, 180}};
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        EXPECT_TRUE(model().Within_Zoom(side.inside_x, side.inside_y));
+        EXPECT_FALSE(model().Within_Zoom(side.edge_x, side.edge_y));
+    }
     // The window ends at -50 + 300 = 250 across and -20 + 200 = 180 down. (249, 179) is the last
     // whole pixel inside, and 250 itself already counts as outside.
     EXPECT_TRUE(model().Within_Zoom(249, 179));
